When parseBank hits an unknown or damaged record, it drops the last listed record. With a target serial, that may not be the record next to the damage. A backward parse can lose the target record, although whole records follow it, and truncatedAtSec then gives too early a time. If the target skips every record, no truncation time is reported. A dropped G-sensor record also leaves its samples in the result.

Damage should cost only the record directly before it, including its samples, and truncatedAtSec should give that record's time even when it was skipped. Parses without damage must return what they do today.

The rule for damage is stated in the comment above stopOnDamage: an unknown or damaged record means the bank was cut while being written, so the record before it may be incomplete too and is dropped. What the lambda does is slightly different. It takes result.records.back(), copies its sec into truncatedAtSec and pops it. That is the last listed record, and it is the record before the damage only if the walk skipped nothing in between.

Skipping happens as soon as options.targetSerial is not 0. With backward set, headers whose serial is greater than the target are skipped, and otherwise headers whose serial is smaller. A skipped record advances the position but leaves no trace in the result. In a backward parse of a bank with rising serials, the skipped records are exactly the ones at the end, which is where a cut bank has its damage.

Take a bank with three video records, serials 1, 2 and 3 at seconds 10, 11 and 12, followed by a header of unknown type. The options have targetSerial 2 and backward true. Today the walk lists 1 and 2, skips 3, and then reaches the damage. It pops record 2 and sets truncatedAtSec to 11. The caller asked to resume at serial 2 and gets a list without it, although record 3 lies whole between it and the damage. The reported time is also one second too early.

The forward direction has a smaller version of the same problem. With the same bank, targetSerial 4 and backward false, all three records are skipped, result.records is empty, and stopOnDamage leaves truncatedAtSec unset. The header documents that field as the seconds of the last good record when damage ended the parse, so the value should describe the bank and not depend on which records the caller wanted.

The second fault is in the samples. A listed G-sensor record has its payload cut into result.samples just before its header is pushed. When that record turns out to be the one before the damage, only the header is popped. With no target, a video record at second 10, a G-sensor record at second 11 with a 28-byte payload, and then an unknown type, the result has one record but still two samples of 14 bytes each. They come from the very payload that the code has decided not to trust.

Both faults have one cause: the walk does not remember which record it passed last, nor what that record contributed. So I want a small PassedRecord with three facts: its sec, whether it was listed, and the length of the sample list before it. The walk sets it for every whole data record, skipped or not. On damage, dropPassed reports the sec, and if the record was listed it pops the header and shrinks the sample list back to the stored length.

Under the new lines the first example gives records 1 and 2 with truncatedAtSec 12, because record 3 is the suspect and was never listed. The forward example with targetSerial 4 gives an empty list and also 12. The G-sensor example gives the video record, no samples, and 11 as before. When damage comes before any whole record, there is no passed record, so nothing is dropped and truncatedAtSec stays unset, as it does now.

I considered comparing the serial of records.back() with that of the last header instead. That would cover the skipped case, but the serials come from file bytes and may repeat, and it would say nothing about how many samples to take back. Counting the samples from the payload length at drop time is no better, because it would have to repeat the rules of appendSamples and the retyping to out of order. Storing the list length beforehand is exact whatever was appended, including nothing.

The skip condition moves into isWanted, phrased positively, since its answer is now needed as a stored value as well as a branch. The comparisons are the exact negations of the present ones: greater than becomes less than or equal, and less than becomes greater than or equal. The target itself therefore stays listed in both directions, and a target of 0 still lists everything.

A second kind of "previous" record then needs care. The out-of-order check compares with the last listed record, and skipped records must not become its reference. Today three loose variables, havePrevious, previousSec and previousUsec, track it. Beside the new passed record they would be easy to confuse with it. They also duplicate data: records.back() is always the last listed record while the walk runs, because the only pop happens as the walk stops, and retyping changes type but not sec or usec. So before can take two headers and compare against records.back(). Times 10, 5, 7 still mark only 5.

Two details need checking. RecordHeader is packed, so PassedRecord has to copy sec by value and not hold a reference to the field, and passing whole headers by reference to before is fine because the packed structure has alignment 1. Also, the passed record must be set before the samples are appended, or the stored length would already include them.

For callers, the signature and the result structure stay as they are. The playback reader keeps the whole result, so it probably uses truncatedAtSec to correct the end of the bank, and a later, accurate time is what it needs there; how it treats a time that arrives with an empty list still has to be checked. The export path keeps only the records, so the one difference it can see is that a listed record is no longer lost when skipped records stand between it and the damage.

A test should pin down the backward case with its expected serials and truncatedAtSec, the forward case where everything is skipped, and a G-sensor record right before the damage with an earlier G-sensor record whose samples must survive. A damaged bank without a target and without G-sensor data should keep losing exactly its last record, and an undamaged bank parsed in both directions should give the same lists as before. The comment at the top of the file also has to change, since it describes dropping the previously listed record.

@@ -1,8 +1,10 @@
 /*
  * Walks a bank's records from kFirstRecordOffset, copying each header out of the buffer and
  * stepping by header size plus payload length. The walk ends at an end record, at an unknown type,
- * or at a header or payload that would cross the limit. The last two cases drop the previously
- * listed record through stopOnDamage. Listed headers get their payload offset and owner filled in,
+ * or at a header or payload that would cross the limit. The last two cases are damage: the record
+ * right before it is dropped together with its telemetry samples. If the target serial made the
+ * walk skip that record, only its time is reported, and the records already listed stay.
+ * Listed headers get their payload offset and owner filled in,
  * and a record timed before the previous listed one is retyped as out of order. G-sensor payloads
  * are cut into telemetry samples.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korvex {
 
@@ -22,8 +25,25 @@
            type == kRecordGps;
 }
 
-bool before(const RecordHeader& a, uint32_t sec, uint32_t usec) {
-    return a.sec < sec || (a.sec == sec && a.usec < usec);
+// The last whole record the walk passed, and what it added to the result. Damage right behind a
+// record makes that record suspect, whether it was listed or skipped.
+struct PassedRecord {
+    uint32_t sec;         // copied out of the packed header
+    bool listed;          // false when the target serial made the walk skip it
+    size_t samplesBefore; // length of the sample list before this record
+};
+
+// Without a target every record is wanted. With one, the target itself is wanted, and so are the
+// serials below it when going backward or above it otherwise.
+bool isWanted(const RecordHeader& header, const BankParseOptions& options) {
+    if (options.targetSerial == 0)
+        return true;
+    return options.backward ? header.serial <= options.targetSerial
+                            : header.serial >= options.targetSerial;
+}
+
+bool before(const RecordHeader& a, const RecordHeader& b) {
+    return a.sec < b.sec || (a.sec == b.sec && a.usec < b.usec);
 }
 
 void appendSamples(const uint8_t* payload, uint32_t length, std::vector<TelemetrySample>& into) {
@@ -35,6 +55,19 @@
         std::memcpy(&sample, payload + at, sizeof sample);
         into.push_back(sample);
     }
+}
+
+// Takes back what the record before the damage added: its header and its telemetry samples.
+// A skipped record added nothing, so only its time is reported. The records listed earlier stay,
+// since at least one whole record stands between them and the damage.
+void dropPassed(const std::optional<PassedRecord>& passed, BankParseResult& result) {
+    if (!passed)
+        return;
+    result.truncatedAtSec = passed->sec;
+    if (!passed->listed)
+        return;
+    result.records.pop_back();
+    result.samples.resize(passed->samplesBefore);
 }
 
 void logStop(const char* what, int64_t unitSeconds, uint16_t type, uint64_t limit,
@@ -55,18 +88,12 @@
     // memory are the hard limit.
     const uint64_t limit = std::min<uint64_t>(dataLength, held);
     uint64_t position = kFirstRecordOffset;
-    bool havePrevious = false;
-    uint32_t previousSec = 0;
-    uint32_t previousUsec = 0;
+    std::optional<PassedRecord> passed;
 
     // An unknown or damaged record means the bank was cut while being written: the record
-    // before it may be incomplete too, so it is dropped.
+    // right before it may be incomplete too, so whatever that record added is dropped.
     auto stopOnDamage = [&](const char* what, uint16_t type, uint64_t nextPosition) {
-        if (!result.records.empty()) {
-            const uint32_t lastSec = result.records.back().sec; // packed: copy, never bind
-            result.truncatedAtSec = lastSec;
-            result.records.pop_back();
-        }
+        dropPassed(passed, result);
         logStop(what, options.unitSeconds, type, limit, nextPosition);
     };
 
@@ -97,28 +124,19 @@
             break;
         }
 
-        // Skipped records still advance the position, but they are neither listed nor used as the
-        // time reference.
-        const bool skipped =
-            options.targetSerial != 0 && (options.backward ? header.serial > options.targetSerial
-                                                           : header.serial < options.targetSerial);
-        if (!skipped) {
+        // Skipped records still advance the position and count as passed, but they are neither
+        // listed nor used as the time reference. The sample count is taken before appending.
+        passed = PassedRecord{header.sec, isWanted(header, options), result.samples.size()};
+        if (passed->listed) {
             header.payloadOffset = static_cast<uint32_t>(position + sizeof(RecordHeader));
             header.owner = options.owner;
-            // The time is copied out because the header is packed; previousSec and previousUsec
-            // then track this record even if it is retyped.
-            const uint32_t sec = header.sec;
-            const uint32_t usec = header.usec;
-            // The reference is the last listed record, even an out-of-order one: times 10, 5, 7
-            // mark only 5, since 7 is compared with 5.
-            if (havePrevious && before(header, previousSec, previousUsec))
+            // The reference is the last listed record, even an out-of-order one, because retyping
+            // keeps its time: times 10, 5, 7 mark only 5, since 7 is compared with 5.
+            if (!result.records.empty() && before(header, result.records.back()))
                 header.type = kRecordOutOfOrder;
             if (header.type == kRecordGSensor && options.collectSamples)
                 appendSamples(bank + header.payloadOffset, header.payloadLength, result.samples);
             result.records.push_back(header);
-            havePrevious = true;
-            previousSec = sec;
-            previousUsec = usec;
         }
         position = next;
     }
